The two tests of the lost-port rescan, LostPortAsksForThePortListEvery1500Ticks and LostPortRescanTicksTakeOnlyAShorterTime, each write out the same arrangement of main unit 2 with a lost device on unit 14. Each also has its own copy of the tick loop that notes when the port list is asked for. The copies have to be kept in step by hand, and only the first explains why the request is lowered as it is read. Please have the arrangement and the counting stated once in the test fixture, with the tick counts, expected values and checks of both tests unchanged.

Both tests answer the same question, namely at which ticks a main unit with a lost port asks for its port list. Each takes MainDevices[2], sets it to DEVSTATE_RUNNING and places a lost device with PID 0x76 on unit 14. Each then lowers m_bGetAllDevicePidReq, calls TimerDevHandler in a loop that counts from 1, and stores the tick number whenever exchange(0) finds the request raised. The first test does this once for 3100 ticks, and the second does it for every pair of its table, for 2 * every ticks.

The loops differ only in their upper bound, so the duplication carries no information. It has a cost, though. The reason for exchange(0), which is that each ask must be noted once, at the tick that raised it, stands only in the first test. The remark that unit 14 is the second port of main unit 2 also stands only there. Someone who changes how an ask is detected has to find both loops, and if one is missed, the two tests measure the period in different ways without any sign of it.

I want two fixture members, because there are two separate things to share. UnitWithLostPort makes the arrangement and returns the main unit. PortListAsks takes a main unit and a number of ticks, runs the timer work and returns the ticks at which the request was seen. Keeping them apart matters for the second test, which arranges the device once and then measures five times with different settings. A single function doing both would put the port device back into its state on every pass, which the present test does not do.

Folding the 1500-tick test into the table of the other one would also remove the duplication, but I reject that. The first test never calls SetLostPortRescanTicks in its body, so it covers the period without an explicit setting, and it also checks m_bGetAllDeviceStatusReq. The table row that sets 0 comes after the rows with 300 and 1, so it shows a return to the default, which is a different case. Both tests are worth keeping, and only their mechanics should be common.

The clearing of m_bGetAllDevicePidReq belongs inside PortListAsks. A request left from before the first tick would otherwise be reported as an ask at tick 1, so the function can only give a correct list if it starts with the request down. Clearing m_nRescanLostCntr is different: it decides where the period begins, and only the table test needs it between its rows. I leave that in the test, still after SetLostPortRescanTicks and before the first tick, so the order of the steps is the same as today.

The values show that the results agree. For the first test, 3100 ticks with a period of 1500 give 1500 and 3000 under the present loop, and PortListAsks(m, 3100) returns the same two numbers, since a third ask would need tick 4500. For the pair {300u, 300} the present loop runs 600 ticks and expects 300 and 600, and PortListAsks(m, 2 * every) runs the same 600 ticks. For {1u, 1} there are just two ticks and both ask, so the list is 1 and 2. This last pair depends on the bound being inclusive and on the count starting at 1, so the shared loop has to keep both.

The check of m_bGetAllDeviceStatusReq after the first measurement needs some care. It holds because the loop lowers only the request for the port list and leaves the status request standing. PortListAsks must therefore not touch that second request, and the comment beside the check, which speaks of the loop, has to name the function instead.

No new case is needed, because the two tests already pin down what the shared code has to do. A tick count that is off by one changes the expected lists, and the table test ends exactly on the second ask, so an ask that comes one tick late would be missing. The SCOPED_TRACE with the value set stays around the comparison, so a failing row still names its setting.

@@ -101,6 +101,28 @@
         DeviceParts::Params(d).m_bParamsValid = 1;
         DeviceParts::LinkState(d).m_ThreadState = THREAD_STATE_CHECK_NEW_COMMAND;
         return d;
+    }
+    // Main unit 2, running, with a lost device on unit 14. That is its second port, as its units
+    // are 13 to 18.
+    CZTDeviceBackplane& UnitWithLostPort() {
+        CZTDeviceBackplane& m = MainDevices[2];
+        m.SetDevState(DEVSTATE_RUNNING);
+        Connected(14, 0x76, DEVSTATE_LOST);
+        return m;
+    }
+    // Runs the main unit's timer work for so many ticks and returns the ticks, counted from 1, at
+    // which it asked for the port list. A request raised before the first tick doesn't count.
+    std::vector<int> PortListAsks(CZTDeviceBackplane& m, int ticks) {
+        DeviceParts::Requests(m).m_bGetAllDevicePidReq = 0;
+        std::vector<int> at;
+        for (int t = 1; t <= ticks; ++t) {
+            m.TimerDevHandler();
+            // The exchange reads the request and lowers it in one step, so each ask is noted once,
+            // at the tick that raised it.
+            if (DeviceParts::Requests(m).m_bGetAllDevicePidReq.exchange(0))
+                at.push_back(t);
+        }
+        return at;
     }
     // Goes through the backplane, unit 0. The mask is sent lowest byte first, and bit n-1 stands
     // for unit n: 0x05 has bits 0 and 2 set, which are units 1 and 3.
@@ -187,32 +209,18 @@
 // The countdown is loaded with 1500 and counted down within the same tick, so tick 1 leaves 1499
 // and tick 1500 reaches 0 and asks. Tick 1501 loads it again, which puts the second ask at 3000.
 TEST_F(BackplaneTest, LostPortAsksForThePortListEvery1500Ticks) {
-    CZTDeviceBackplane& m = MainDevices[2];
-    m.SetDevState(DEVSTATE_RUNNING);
-    // Unit 14 is the second port of main unit 2, whose units are 13 to 18.
-    Connected(14, 0x76, DEVSTATE_LOST);
-    DeviceParts::Requests(m).m_bGetAllDevicePidReq = 0;
-    std::vector<int> at;
+    CZTDeviceBackplane& m = UnitWithLostPort();
     // Long enough for two asks and too short for a third, which would come at 4500.
-    for (int t = 1; t <= 3100; ++t) {
-        m.TimerDevHandler();
-        // The exchange reads the request and lowers it in one step, so each ask is noted once, at
-        // the tick that raised it.
-        if (DeviceParts::Requests(m).m_bGetAllDevicePidReq.exchange(0))
-            at.push_back(t);
-    }
-    EXPECT_EQ(at, (std::vector<int>{1500, 3000}));
-    // The status of the ports is asked for along with the list. This request isn't lowered in the
-    // loop, so it still stands here.
+    EXPECT_EQ(PortListAsks(m, 3100), (std::vector<int>{1500, 3000}));
+    // The status of the ports is asked for along with the list. PortListAsks doesn't lower this
+    // request, so it still stands here.
     EXPECT_EQ(DeviceParts::Requests(m).m_bGetAllDeviceStatusReq.load(), 1);
 }
 
 // A test of the whole program may shorten the rescan; nothing outside 1 to
 // 1500 ticks is taken.
 TEST_F(BackplaneTest, LostPortRescanTicksTakeOnlyAShorterTime) {
-    CZTDeviceBackplane& m = MainDevices[2];
-    m.SetDevState(DEVSTATE_RUNNING);
-    Connected(14, 0x76, DEVSTATE_LOST);
+    CZTDeviceBackplane& m = UnitWithLostPort();
     // Pairs of the value set and the period expected. 300 and 1 are taken as they are; 0, 1501 and
     // 70000 lie outside the range and give 1500. With 1 the countdown is loaded and used up in the
     // same tick, so every tick asks.
@@ -222,16 +230,9 @@
         // Starts the period afresh, so that the first ask comes after exactly the new number of
         // ticks and not after what is left of an old countdown.
         DeviceParts::MainUnit(m).m_nRescanLostCntr = 0;
-        DeviceParts::Requests(m).m_bGetAllDevicePidReq = 0;
-        std::vector<int> at;
         // Ends on the very tick of the second expected ask, so an ask that comes one tick late is
         // missing from the list.
-        for (int t = 1; t <= 2 * every; ++t) {
-            m.TimerDevHandler();
-            if (DeviceParts::Requests(m).m_bGetAllDevicePidReq.exchange(0))
-                at.push_back(t);
-        }
-        EXPECT_EQ(at, (std::vector<int>{every, 2 * every}));
+        EXPECT_EQ(PortListAsks(m, 2 * every), (std::vector<int>{every, 2 * every}));
     }
     // The period is set by a free function and not on a device, so it is put back here for the
     // tests that follow.
